The texture tests say that pictures are compared "a block at a time", but the packed-picture test asks for the full rectangle from (0, 0) in one call. A mistake in how a smaller block is located, or in how a block spanning several packed tiles is put together, would pass unnoticed, although renderers depend on such reads. Please have the tests read pictures in real blocks and compare the texels: packed, unpacked whole, after a release, and decoded again from the file. Include a picture certain to span several tiles, and check the texels read while packing is held.

The packed-picture test calls `copyTexels(0, 0, w, h, block.data(), w * 4)` and labels the comparison "a block at a time". That label is wrong: the rectangle is the full picture, its origin is (0, 0), and the output pitch equals the width of a picture row. The repeat after `releasePixels` passes the same arguments. These checks show that the full set of texels survives packing, but they say little about reading a part of it.

The consequence is easy to see from the arguments. With `x` and `y` both zero, an implementation that ignored the origin altogether would still return the right bytes. One that confused the output pitch with the picture's own row length would pass too, because here the two are equal. `Texture` promises more than that: any rectangle inside the picture, with rows `outPitch` bytes apart.

`PackedPixels` makes partial reads the interesting case. It cuts a picture into tiles with a side of 64 pixels and unpacks them separately, keeping the last one unpacked for the next read. A block that starts inside one tile and ends in the next has to be assembled from pieces, and going from block to block also exercises the kept tile. Neither the offset within a tile nor a stale kept tile is tested well by one large copy.

I want one helper, `blocksOf`, that walks the picture in blocks, reads each with `copyTexels`, and returns the assembled picture. The result has the same form as the vector from `pixelsOf` when the surface has no row padding, so the existing reference pictures can be compared directly. The alternative is a few hand-picked rectangles in each test, but those would need their own code to cut the expected texels out, and they would leave most of the picture unread.

The block side should not line up with the tiles, or each block would stay within one of them. I choose 48. In a picture wider than 64 pixels, the second block in a row begins at 48 and reaches past the border at 64, and the same holds vertically. A `static_assert` on the remainder of `PackedPixels::tileSide` divided by `blockSide` keeps a later change of either number from quietly aligning the blocks with the tiles.

Blocks at the right and bottom edges have to be cut, because `copyTexels` requires its rectangle to lie inside the picture. I keep the output pitch at 192 bytes, which is 48 texels of four bytes, even for the narrower blocks. Their rows then lie further apart than their own width, which tests the pitch separately. I read into a separate buffer and copy only the texels of each row out of it, so the helper expects nothing about the bytes between rows.

The fixture sheet alone is not enough. Its size is not stated in the test, so I can't be sure that it exceeds one tile. I therefore build a picture in memory, two tiles plus 22 pixels wide and one tile plus 36 high, which is 150 by 100. It goes through `createWithSurface` and then `packPixels`, so it needs neither a new fixture file nor the process-wide packing switch, and there is nothing to switch back afterwards.

Each texel of that picture stores its x, its y, their exclusive or, and an opaque alpha. Both coordinates stay below 256, so no two texels are equal, and a texel fetched from the wrong place always shows. Take the texel at (100, 70), whose bytes are 100, 70, 34 and 255. The block containing it starts at (96, 48), so it must appear in that block at column 4 of row 22. A read that ignored the origin would deliver the texel of (4, 22) there, with bytes 4, 22, 18 and 255, and the comparison fails. The single copy from (0, 0) in the present packed test has no way to expose that mistake.

For this picture the walk makes twelve reads: four columns with widths 48, 48, 48 and 6, and three rows with heights 48, 48 and 4. The second and third columns cross the tile borders at 64 and 128, and the second row crosses the border at 64. The block from (48, 48) therefore touches four tiles at once. The 6 by 4 block at the bottom right covers the narrow end of the picture.

The order of checks on the made picture matters. I compare blocks while the pixels are whole, then pack, and ask `isPacked` before looking at `wholePixels`, since `isPacked` answers for any packing still under way. A null `wholePixels` proves that the next comparison really reads the packed copy. I must not call `pixelsOf` before packing, because it calls `getSurface`, and a surface that has been handed out may be kept. After the packed read I unpack the whole picture, release it and read the blocks once more. As the picture comes from no file, the packed copy is then its only source.

The existing tests need smaller additions. The packed fixture keeps both of its full copies, the first now under a truthful label, and gains block reads before unpacking, while whole, and after the release. The texture decoded without packing is released a second time and read by blocks, since until now only a request for its surface brings the pixels back there. In the held-packing test, `block` is filled while the hold is on but its content goes unexamined at that point, so I compare it with `picture` right there.

These additions should pin down that a block read gives the same texels whatever state the pixels are in. The existing comparisons all stay, because a full-picture copy is a valid request in its own right. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. I build the surface with plain SDL calls and copy row by row using its own pitch, so the setup does not assume that the surface has no padding.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,6 +138,32 @@
     auto* bytes = static_cast<const uint8_t*>(s->pixels);
     return std::vector<uint8_t>(bytes, bytes + s->pitch * s->h);
 }
+
+// The side of the blocks that blocksOf reads, in pixels. It is no divisor of the tile side, so in
+// a picture larger than one tile some blocks reach over the border between two tiles.
+constexpr int blockSide = 48;
+static_assert(PackedPixels::tileSide % blockSide != 0);
+
+// Reads the picture through copyTexels, one block after the other, and puts the blocks together
+// again in rows of width * 4 bytes with no padding.
+std::vector<uint8_t> blocksOf(const Texture* texture) {
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const int blockPitch = blockSide * 4;
+    std::vector<uint8_t> picture(size_t(w) * h * 4);
+    std::vector<uint8_t> block(size_t(blockPitch) * blockSide);
+    for (int y = 0; y < h; y += blockSide) {
+        for (int x = 0; x < w; x += blockSide) {
+            // Blocks at the right and bottom edges are cut to lie inside the picture. The pitch
+            // stays, so the rows of a narrow block lie further apart than they are long.
+            int blockW = std::min(blockSide, w - x), blockH = std::min(blockSide, h - y);
+            texture->copyTexels(x, y, blockW, blockH, block.data(), blockPitch);
+            for (int row = 0; row < blockH; ++row)
+                std::copy_n(block.data() + row * blockPitch, blockW * 4,
+                            picture.data() + (size_t(y + row) * w + x) * 4);
+        }
+    }
+    return picture;
+}
 } // namespace
 
 TEST(TexturePixels, DecodedInTheBackgroundOrReleasedAndDecodedAgainAreTheSamePicture) {
@@ -157,6 +184,8 @@
     EXPECT_EQ(pixelsOf(later.get()), picture);
     later->releasePixels();
     EXPECT_EQ(pixelsOf(later.get()), picture) << "decoded again when wanted";
+    later->releasePixels();
+    EXPECT_EQ(blocksOf(later.get()), picture) << "decoded again when a block is wanted";
     cache.removeAll();
 
     // Pixels that came from no file have nowhere to come back from: they stay.
@@ -189,15 +218,47 @@
         // relies on the surface having that same pitch.
         std::vector<uint8_t> block(size_t(w) * h * 4);
         packed->copyTexels(0, 0, w, h, block.data(), w * 4);
-        EXPECT_EQ(block, picture) << "a block at a time";
+        EXPECT_EQ(block, picture) << "in a single copy";
+        EXPECT_EQ(blocksOf(packed.get()), picture) << "a block at a time";
         EXPECT_EQ(pixelsOf(packed.get()), picture) << "unpacked whole";
+        EXPECT_EQ(blocksOf(packed.get()), picture) << "a block at a time, while unpacked whole";
         packed->releasePixels();
         packed->copyTexels(0, 0, w, h, block.data(), w * 4);
         EXPECT_EQ(block, picture) << "after the whole pixels were released";
+        EXPECT_EQ(blocksOf(packed.get()), picture) << "a block at a time, after the release";
         cache.removeAll();
     }
     // The switch is shared, and textures loaded by later tests would be packed too.
     Texture::keepPixelsPacked(false);
+}
+
+// A picture three tiles wide and two high, whose last tiles are only partly filled: blocks that
+// reach over the borders between tiles hold the right texels.
+TEST(TexturePixels, BlocksAcrossTilesAreTheSamePicture) {
+    const int w = PackedPixels::tileSide * 2 + 22, h = PackedPixels::tileSide + 36;
+    // Each texel holds its own position, so one taken from a wrong place shows.
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int value : {x, y, x ^ y, 255})
+                picture.push_back(uint8_t(value));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    auto* bytes = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.data() + size_t(y) * w * 4, w * 4, bytes + size_t(y) * surface->pitch);
+    RefPtr<Texture> texture = Texture::createWithSurface(surface, "tiles");
+    EXPECT_EQ(blocksOf(texture.get()), picture) << "whole";
+    // The surface is not asked for before this, as whole pixels handed out may be kept.
+    texture->packPixels();
+    EXPECT_TRUE(texture->isPacked());
+    EXPECT_EQ(texture->wholePixels(), nullptr);
+    EXPECT_EQ(blocksOf(texture.get()), picture) << "packed";
+    // No file stands behind this picture, so the packed copy is all it can come back from.
+    EXPECT_EQ(pixelsOf(texture.get()), picture) << "unpacked whole";
+    texture->releasePixels();
+    EXPECT_EQ(texture->wholePixels(), nullptr);
+    EXPECT_EQ(blocksOf(texture.get()), picture) << "after the whole pixels were released";
 }
 
 // While packing is held (a window's first frame), pictures stay whole; released, they pack, and
@@ -224,6 +285,7 @@
     // reason: the hold.
     read->copyTexels(0, 0, w, h, block.data(), w * 4);
     EXPECT_FALSE(read->isPacked()) << "held";
+    EXPECT_EQ(block, picture) << "read while held";
     // One pixel is enough to have this picture decoded before the hold ends; block is mere scratch
     // space here.
     handed->copyTexels(0, 0, 1, 1, block.data(), 4);
